The Level1 tests share `BadAnswerClick::canShowX`, a static flag that a win clears. Whatever value a test leaves there carries over to later tests in the same process, and only one test sets the flag before relying on it. A Level1 test should start with the flag true and leave it as it found it.

Two tests also prove less than they claim. The piece brought back is never seen to have left, and the finger-press test cannot tell a win on press from a win on release, nor does it try an occupied board. Please close these gaps.

`BadAnswerClick::canShowX` is static, so it outlives every `Board` a test builds. The first test knows this: its comment says another test may have left the flag false, and it sets the flag to true by hand. That protects one test only. The finger-press test ends with the success marker showing, which means a win, and a win clears the flag. Nothing in the fixture puts the flag back, so whichever test runs next in the process inherits false.

The cause is that the fixture owns the world but not the global state a win changes. I move the responsibility into `Board`. It remembers the flag's value when it is constructed, sets the flag to true once the two settling frames have run, and restores the remembered value in its destructor. I restore the found value instead of forcing true, because the fixture has no business deciding what other suites see. If the flag is false before a `Board` exists, it is true during the test and false again afterwards; if it is true before, a win inside the test no longer turns it false for the next one.

I could copy the assignment from the first test into the others, but that only repairs how each test starts and still lets a win leak out. A gtest `SetUp`/`TearDown` pair would mean turning the plain `TEST` cases into `TEST_F`, which is a larger rewrite for the same result. Using the constructor and destructor keeps every test body as it is, and the destructor runs even when a fatal assertion leaves the test early. The manual assignment and its comment in the first test become redundant, so they go, and the explanation moves to the fixture.

With a known starting value, the flag also becomes usable evidence in the other tests. True after a press means that the press did not count as a win, and false means that it did. That gives the piece and finger-press tests a second signal beside the marker.

The piece test has its own hole. Its comment says that `value` goes from 1 to 0 to 1, but only the final 1 is checked. Suppose that moving `Cross` to (3, -3) and back to (0, 0) produced no trigger calls at all: `value` would stay at 1 throughout, the check for 1 would pass, and the press would rightly not win. The test would be green without anything having been counted again. With a check for 0 between the two moves, the same fault gives 1 where 0 is expected, and the test fails there.

I also extend that test past the refused press. After `run(2)` the marker must still be hidden and the flag still true, and then the piece leaves a second time. `value` has to be 0 again and the next press has to show the marker. This pins down that a returned piece is counted exactly once: a double count on re-entry already fails the check for 1, and an exit missed on the second departure now fails as well.

The finger-press test looks at the marker only after the finger has been lifted. `Level1` reacts in `onPointerDown`, yet a version that reacted on release would pass just as well. Checking the marker and the flag after the two frames that follow `down`, and before `up`, separates the two cases: a press handler shows the marker by then, while a release handler still has it hidden. The existing check after the release stays.

The same test now starts with a press while `Cross` is still on the board. The point (-0.5, -0.5) is clear of `Zero`, whose 0.6 box around (-1, 1) reaches down only to y = 0.7, and of `Cross`, whose box around (1, -1) begins at x = 0.7, so neither piece can take the press. That press must leave the marker hidden and the flag true. Using the same point for the second press matters: since it wins once the piece is away, the first result cannot be blamed on a finger that missed the board.

@@ -25,14 +25,19 @@
         cross = solid("Cross", {1, -1}, {0.6f, 0.6f}, "Finish");
         solid("Zero", {-1, 1}, {0.6f, 0.6f});  // untagged pieces do not count
         frames(2);
+        // A win clears this flag, so each test starts with it true: a later false proves the win.
+        BadAnswerClick::canShowX = true;
     }
+    ~Board() { BadAnswerClick::canShowX = canShowXBefore; }
+
+  private:
+    // The flag is static and outlives the world; it is put back so that no win here reaches the
+    // tests that run later.
+    const bool canShowXBefore = BadAnswerClick::canShowX;
 };
 
 TEST(Level1, PressWithAPieceInsideDoesNothingAndWinsOnceItLeft) {
     Board level;
-    // This flag is static and another test may have left it false, so it is set here to make the
-    // later false prove the win.
-    BadAnswerClick::canShowX = true;
     EXPECT_EQ(level.board->value, 1);
     level.board->PressDown();
     level.run(2);
@@ -84,21 +89,44 @@
     // Out and back in: value goes from 1 to 0 to 1, so the press below finds the board occupied.
     level.moveTo(*level.cross, {3, -3});
     level.frames(2);
+    EXPECT_EQ(level.board->value, 0);  // or the 1 below could be the one from the start
     level.moveTo(*level.cross, {0, 0});
     level.frames(2);
     EXPECT_EQ(level.board->value, 1);
     level.board->PressDown();
     level.run(2);
     EXPECT_FALSE(level.won());
+    EXPECT_FALSE(level.marker->activeSelf());
+    EXPECT_TRUE(BadAnswerClick::canShowX);
+
+    // The second leave counts like the first.
+    level.moveTo(*level.cross, {3, -3});
+    level.frames(2);
+    EXPECT_EQ(level.board->value, 0);
+    level.board->PressDown();
+    EXPECT_TRUE(level.marker->activeSelf());
+    EXPECT_FALSE(BadAnswerClick::canShowX);
 }
 
 TEST(Level1, APressOnTheBoardCallsPressDown) {
     Board level;
+    // The point is on the board but clear of Zero at (-1, 1) and of Cross at (1, -1), so neither
+    // piece can take the press. While Cross is inside, the press must not win.
+    const eng::Vec2 point{-0.5f, -0.5f};
+    level.down(0, point);
+    level.frames(2);
+    level.up(0);
+    level.frames();
+    EXPECT_FALSE(level.marker->activeSelf());
+    EXPECT_TRUE(BadAnswerClick::canShowX);
+
     level.moveTo(*level.cross, {3, -3});
     level.frames(2);
-    // The point is on the board but clear of Zero at (-1, 1), so that piece cannot take the press.
-    level.down(0, {-0.5f, -0.5f});
+    level.down(0, point);
     level.frames(2);
+    // The press itself wins, not the release: the finger is still down here.
+    EXPECT_TRUE(level.marker->activeSelf());
+    EXPECT_FALSE(BadAnswerClick::canShowX);
     level.up(0);
     level.frames();
     EXPECT_TRUE(level.marker->activeSelf());
